The lookup-order test for the .po translators says that a second LoadTranslation replaces the installed translators, but its only check afterwards would also pass if the old ones stayed installed. Make the test fail when texts of an earlier load survive a later one, both after the language's forms file disappears and after the user's language choice changes, for form texts and for Qt's own texts. Also cover LoadTranslation when neither chosen language has a file, and when only the fallback language's forms file exists. Failure messages should say which load went wrong. The program itself stays as it is.

The lookup-order test loads the translation once, checks a table of texts, deletes KzebViewer.jp.po and loads again. The comment above the second half claims that a second load replaces the translators instead of adding to them. The one check that follows asks for "Viewer" in the context TfrmMain and expects "fallback". I want to know whether that check can tell replacing from adding, because a leftover translator would keep showing texts of a language that the user has left.

It cannot. Qt asks the most recently installed translator first. Suppose the second load merely added its translators: the new forms translator, over KzebViewer.ja.po, would be asked before the old one and would answer "fallback". If the second load replaces them, the answer is also "fallback". The text exists in both forms files, so the older translator is never reached, and the check passes in either case.

What separates the two cases is a text that only the language's own file holds. I give KzebViewer.jp.po a second entry, "Only language" with the translation "言語". After the first load, Tr("TfrmMain", "Only language") must give "言語", which proves that the entry is live. After the file is removed and the translation is loaded again, the fallback's file has no such entry, so the answer must be the English "Only language". A leftover translator would still answer "言語", because it holds the parsed file in memory, and the check would then fail.

The first half already walks over a table of context, English text and expected text, but the table is an anonymous struct local to that test with its own loop. I need the same kind of table after the second load and in further tests. Copying the struct and the loop each time would be noisy, so I move the row type and the loop into the fixture as TExpectedText and ExpectTexts. The rows of the first table keep their form, and the comparison is still Tr against U of the expected text. The helper needs std::initializer_list, so I include that header directly.

With a shared helper, a failing EXPECT_EQ reports the line inside the helper and not the line of the calling test. Several calls in one test would then be hard to tell apart, above all when the same text is checked after two loads. ExpectTexts therefore takes a short description of the load as its first argument and prints it before the context and the English text. I prefer this to a SCOPED_TRACE at each call, because the argument cannot be forgotten.

After the second load I check more than the vanished text. "Viewer" still has to give "fallback", so the existing check is kept as a row. "Only fallback" now has to give "FB", although the first table expects it to stay English. That is the other side of the same rule: forms use one file, and that file is now the fallback's. The rows for "&No" and "Only toolkit" confirm that Qt's own texts are unaffected when only a forms file goes away.

Removing a forms file says nothing about leftover toolkit translators, since both toolkit files are still there and are loaded again. For that I need a load that no longer uses the jp toolkit file. Deleting that file as well would work, but changing the choice is closer to what a user does, and LoadTranslation is declared to read the language choice. So a new test loads with jp and the fallback ja, then chooses ja for both keys and loads again while every file stays in place.

In that test each kind of text gets one entry that both languages have and one that only jp has. After the first load, "Print page" gives "印刷" in TfrmMain and "File name" gives "ファイル名" in QFileDialog. After the second load both must be English again, while "Open file" gives "開く-ja" and "Look in" gives "場所-ja". The shared entries show that the new translators really are installed. Without them, a load that removed everything and installed nothing would satisfy the two English rows.

The return value deserves a check for the negative case too. LoadTranslation is declared to return false when neither language has a file, and the lookup-order test only asserts that it returns true. A short test chooses jp and ja while the languages folder is empty and expects false, and the text asked for stays English. Then it writes only KzebViewer.ja.po and expects the load to succeed and the form text to be translated. In this state there is no toolkit file at all, so the same English text in the context QMessageBox must stay English and must not be answered from the forms file.

The tests of this suite share one QCoreApplication when they run in one process, so translators that one test installs can still be there when the next begins. How the installing code keeps track of them across repeated calls of InstallPoTranslation is something I would still have to check. I avoid depending on it by giving the new tests English texts that the lookup-order test does not use. A row that expects English then concerns only files written by its own test, whatever the order of the tests.

I do not check what stays installed when a load returns false after an earlier successful one. The hook that installs translators is declared to be called only when a file was found, so the earlier translators probably remain, but whether that is wanted is a separate question. The test for the missing files therefore asks only for a text that nothing has translated so far.

Nothing outside the tests has to change, since the declared behaviour already is what the new rows expect. The tests should pin down three things: texts found only in the earlier language's files disappear after a later load, for forms and for Qt's own classes; the texts of the newly loaded files appear in their place; and a load without any file reports false. The comment about replacing the translators can stay, because the rows below it now support it.

@@ -10,6 +10,8 @@
 #include <QString>
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace {
 
@@ -46,6 +48,23 @@
     }
     static QString U(const char* text) { return QString::fromUtf8(text); }
 
+    // What the application must answer for one English text; the English text itself where no
+    // installed translator may answer.
+    struct TExpectedText {
+        const char* Context;
+        const char* English;
+        const char* Expected;
+    };
+
+    // Checks each text against the translators now installed; load names the load that installed
+    // them, for the failure message.
+    static void ExpectTexts(const char* load, std::initializer_list<TExpectedText> texts)
+    {
+        for (const auto& t : texts)
+            EXPECT_EQ(Tr(t.Context, t.English), U(t.Expected))
+                << load << ": " << t.Context << " " << t.English;
+    }
+
     // Writes both keys to the per-user settings file, each through its own TIniFile, before
     // LoadTranslation reads them.
     void ChooseLanguage(const char* language, const char* fallback) const
@@ -65,6 +84,20 @@
     for (const char* context : {"TfrmMain", "Q", "Qt", "Quick", "", "main"})
         EXPECT_FALSE(IsQtContext(context)) << context;
     EXPECT_FALSE(IsQtContext(nullptr));
+}
+
+TEST_F(PoTranslatorTest, LoadTranslationNeedsAFileOfOneOfTheTwoLanguages)
+{
+    ChooseLanguage("jp", "ja");
+    EXPECT_FALSE(LoadTranslation("KzebViewer"));
+    ExpectTexts("load without files", {{"TfrmMain", "Show help", "Show help"}});
+
+    // The fallback language's forms file is enough, and without toolkit files Qt's texts stay English.
+    WriteText(LanguageFile("KzebViewer.ja.po"),
+        PoText({{"tfrmmain.mitmhelp.caption", "Show help", "ヘルプ"}}));
+    ASSERT_TRUE(LoadTranslation("KzebViewer"));
+    ExpectTexts("load with the fallback's forms file",
+        {{"TfrmMain", "Show help", "ヘルプ"}, {"QMessageBox", "Show help", "Show help"}});
 }
 
 TEST_F(PoTranslatorTest, EachTranslatorAnswersOnlyItsOwnKindOfText)
@@ -96,7 +129,8 @@
 
 TEST_F(PoTranslatorTest, LoadTranslationKeepsTheLookupOrder)
 {
-    WriteText(LanguageFile("KzebViewer.jp.po"), PoText({{"tfrmmain.caption", "Viewer", "ビューア"}}));
+    WriteText(LanguageFile("KzebViewer.jp.po"),
+        PoText({{"tfrmmain.caption", "Viewer", "ビューア"}, {"x.z", "Only language", "言語"}}));
     WriteText(LanguageFile("KzebViewer.ja.po"),
         PoText({{"tfrmmain.caption", "Viewer", "fallback"}, {"x.y", "Only fallback", "FB"}}));
     WriteText(LanguageFile("lclstrconsts.ja.po"),
@@ -106,11 +140,8 @@
     ChooseLanguage("jp", "ja");
 
     ASSERT_TRUE(LoadTranslation("KzebViewer"));
-    const struct {
-        const char* Context;
-        const char* English;
-        const char* Expected;
-    } cases[] = {
+    ExpectTexts("first load", {
+        {"TfrmMain", "Only language", "言語"},
         {"TfrmMain", "Viewer", "ビューア"},
         {"TfrmMain", "Only fallback", "Only fallback"}, // forms use the language's file only
         {"TfrmMain", "Only toolkit", "Only toolkit"},   // and never fall through to the toolkit's file
@@ -118,15 +149,52 @@
         {"QPlatformTheme", "&No", "いいえ-ja"},         // and its fallback fills the gaps
         {"QPlatformTheme", "Viewer", "Viewer"},         // Qt's texts come from the toolkit's files only
         {"QFileDialog", "Only toolkit", "TK"},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(Tr(c.Context, c.English), U(c.Expected)) << c.Context << " " << c.English;
+    });
 
     // A second load replaces the translators instead of adding to them.
     std::filesystem::remove(LanguageFile("KzebViewer.jp.po"));
-    // With the language's forms file removed, the fallback language's forms file answers "Viewer".
-    ASSERT_TRUE(LoadTranslation("KzebViewer"));
-    EXPECT_EQ(Tr("TfrmMain", "Viewer"), "fallback");
+    ASSERT_TRUE(LoadTranslation("KzebViewer"));
+    ExpectTexts("second load", {
+        // With the language's forms file removed, the fallback language's forms file answers.
+        {"TfrmMain", "Viewer", "fallback"},
+        {"TfrmMain", "Only fallback", "FB"},
+        // Only the removed file had this one: a translator left from the first load would answer it.
+        {"TfrmMain", "Only language", "Only language"},
+        {"QPlatformTheme", "&No", "いいえ-ja"}, // the toolkit's files are still there
+        {"QFileDialog", "Only toolkit", "TK"},
+    });
+}
+
+TEST_F(PoTranslatorTest, AChangedLanguageChoiceLeavesNoTextOfTheOldLanguage)
+{
+    // One text of each kind is in both languages' files, and one in the old language's file only.
+    WriteText(LanguageFile("KzebViewer.jp.po"),
+        PoText({{"tfrmmain.mitmopen.caption", "Open file", "開く"},
+            {"tfrmmain.mitmprint.caption", "Print page", "印刷"}}));
+    WriteText(LanguageFile("KzebViewer.ja.po"),
+        PoText({{"tfrmmain.mitmopen.caption", "Open file", "開く-ja"}}));
+    WriteText(LanguageFile("lclstrconsts.jp.po"),
+        PoText({{"qfiledialog", "Look in", "場所"}, {"qfiledialog", "File name", "ファイル名"}}));
+    WriteText(LanguageFile("lclstrconsts.ja.po"), PoText({{"qfiledialog", "Look in", "場所-ja"}}));
+
+    ChooseLanguage("jp", "ja");
+    ASSERT_TRUE(LoadTranslation("KzebViewer"));
+    ExpectTexts("load of jp", {
+        {"TfrmMain", "Open file", "開く"},
+        {"TfrmMain", "Print page", "印刷"},
+        {"QFileDialog", "Look in", "場所"},
+        {"QFileDialog", "File name", "ファイル名"},
+    });
+
+    // Every file stays in place; only the choice no longer names the old language.
+    ChooseLanguage("ja", "ja");
+    ASSERT_TRUE(LoadTranslation("KzebViewer"));
+    ExpectTexts("load of ja", {
+        {"TfrmMain", "Open file", "開く-ja"},
+        {"TfrmMain", "Print page", "Print page"},
+        {"QFileDialog", "Look in", "場所-ja"},
+        {"QFileDialog", "File name", "File name"},
+    });
 }
 
 } // namespace
